The sphere overlap query is tested far less thoroughly than the ray query. Its one check uses a layer mask and default trigger handling, and the test that changes transforms and shapes compares ray hits alone. A wrong answer for a box, a slanted capsule or a shape the world failed to renew would go unnoticed, although gameplay blasts probably rely on this query. Please cover overlaps with and without a mask, with triggers seen and ignored, against spheres, capsules and boxes at hand-worked distances, and after each change in the chain of changes.

The physics world answers two kinds of question: which colliders a ray meets, and which colliders a sphere touches. The overlap check in the blast test calls `OverlapSphere` once, with radius 5 and mask `1u`, and compares the names with "edge" and "inside". It says nothing about `QueryTriggers`, although the query takes that argument, and it says nothing about any shape other than the zombies' capsules.

The chain of changes has the same imbalance. Its comment promises that every change must reach "the shape the queries see", in the plural, but the comparison in the loop is between `hit->distance` and `expected->distance`, which are both ray results. If the ray query read fresh shapes while the overlap query used something stale, such as an old entry in a coarse search structure, this loop would still pass.

I start with the blast test, because its own expectation can be sharper. "masked" stands at (1, 1, 1), about 1.41 from the query centre at (0, 1, 0), and it is on layer 2. Today it is missing from the result, but a query that lost that collider for some other reason would give the same result. Asking again without a mask and expecting "edge", "inside" and "masked" shows that the layer alone keeps it out.

Trigger handling deserves its own small scene, where each filter removes a different object. A trigger zombie called "walker" stays on layer 0, and a solid box called "crate" goes to layer 5, both about two units from the centre. With a radius of 5, the default call and an explicit `Collide` must return both. `Ignore` must leave "crate", mask `1u` must leave "walker", and the two filters together must leave nothing.

This arrangement catches mistakes that a single object would hide. If the trigger argument were dropped on the way, `Ignore` would return "walker" as well. If the two filters were combined so that passing either one was enough, the last query would return something instead of an empty vector. Checking the default call separately from `Collide` also pins the default, which the world documents as triggers being seen.

For the shapes I want distances worked out by hand, as the ray tests have them. The difficulty is that an overlap gives no distance, only membership. The way round this is to ask twice from the same centre: once with a radius slightly larger than the known gap to the surface, and once with a radius slightly smaller. The collider must be found the first time and left out the second, which places the surface between the two radii.

I choose 0.05 for that margin and name it `kMargin`, since the chain uses it too. Asking with a radius exactly equal to the gap would make the result depend on rounding, and the contract does not promise anything that fine. The narrow phase also has a `slop` parameter in its touch test, so the margin should sit above any small tolerance the world may allow. At distances of a few units, 0.05 is still strict enough to notice a wrong surface.

The turned box shows why both radii matter. It is a unit cube at (20, 0, 5) with a yaw of 45 degrees, and a query from (22, 0, 3) looks straight at one of its faces. The centre is sqrt(8), or about 2.828, away, so the gap is about 2.328. A radius of about 2.378 must find it and a radius of about 2.278 must not. The nearest corner of its axis-aligned bounds is only about 1.83 away, so a query that stopped at the bounds would fail the second check.

The other cases each exercise a different part of a surface. The lying capsule has its segment from z 4.4 to 5.6 and a radius of 0.4. From (10, 3, 9.6) the nearest segment end is 3 down and 4 along, so it is 5 away and the gap is 4.6. The upright box has a corner at (31, 1, 4); from (33, 3, 3) the offset is 2, 2 and 1, which gives a gap of exactly 3.

One more case is specific to overlaps: a sphere that lies wholly inside a box. A query at (30, 0.5, 5) with radius 0.1 is half a unit from the nearest face of "crate", so it reaches no surface, yet the shapes clearly overlap. The box must be reported. The name list in these shape checks is compared as a whole, so an unexpected extra collider fails the test too, and the shapes stand ten units apart to keep each query to one of them.

I considered adding a column to the existing ray table instead. That table is built around a ray, a hit name, a distance and a normal, and an overlap needs a centre and a gap, so every row would carry fields that mean nothing for one of the two queries. A separate test with its own small struct reads better, and a failure then names the query that is at fault.

In the chain, gaps worked out by hand are impractical because the changes add up. The collider's current shape is already at hand as `now`, and `geometry::ClosestPoint` gives the nearest point of that shape, so the distance from `from` to that point is the gap. If a shape is 3.2 away, the loop asks with about 3.15 and 3.25. If the world still held it half a unit farther away, the larger radius would miss it; half a unit nearer, and the smaller radius would wrongly find it. Today neither mistake affects the loop's ray comparison if only the overlap is stale.

I could build a sphere shape and use `geometry::Touch` as the yardstick instead, but that is probably the routine the world itself runs, so both sides could be wrong together. The nearest point gives a number that the radii can bracket. In the chain I check only whether the collider in question is among the results, because other colliders may be within reach and the question is whether this one is up to date. The comment above that test has to say that ray distances are compared to the last bit while overlaps are held to the margin.

The sorting of names moves into a small helper, `SortedNames`, because several checks now need it and the order of the results is documented as unspecified. A second helper, `Holds`, answers the membership question for the chain. Since the file relies on `std::sort`, `std::find` and `std::sqrt`, it should include the headers that declare them directly. The opening comment also needs to say that the later tests cover overlaps. Nothing outside the tests changes, and the existing expectations on the blast and the rays stay in force.

@@ -2,10 +2,15 @@
  * Asks the physics world for ray hits and sphere overlaps and checks which colliders come back, at
  * what distance and with what normal. Each test runs a step between building or changing its scene
  * and querying it. The first tests cover the filters: layer mask, trigger handling and reach. The
- * later ones compare hits with hand-worked distances for each shape, and then with a direct cast
- * against the collider's current shape after a chain of changes.
+ * later ones compare ray hits and overlaps with hand-worked distances for each shape, and then,
+ * after each of a chain of changes, with a direct cast against the collider's current shape and
+ * with the nearest point of that shape.
  */
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "physics_fixture.h"
 #include "platform/physics/geometry.h"
@@ -13,6 +18,23 @@
 namespace {
 
 using engine::QueryTriggers;
+using Names = std::vector<std::string>;
+
+// An overlap gives no distance, so a surface is located by two radii: one that stops this much
+// short of it and one that reaches this much past it. Well above rounding at these distances.
+constexpr float kMargin = 0.05f;
+
+// Sorted because the order of the overlap results is not part of what is tested.
+Names SortedNames(const std::vector<engine::Collider*>& found) {
+    Names names;
+    for (const engine::Collider* c : found) names.push_back(c->object().name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool Holds(const std::vector<engine::Collider*>& found, const engine::Collider* c) {
+    return std::find(found.begin(), found.end(), c) != found.end();
+}
 
 // The mask is a set of bits, one per layer: 1u admits layer 0, where the zombie stays by default,
 // and not the wall's layer 5. The ray passes through the wall and meets the trigger capsule at 10
@@ -64,11 +86,24 @@
     Zombie("outside", {0, 1, -5.5f});
     Zombie("masked", {1, 1, 1}).SetLayer(2);
     Steps(1);
-    std::vector<std::string> names;
-    for (engine::Collider* c : world().OverlapSphere({0, 1, 0}, 5.0f, 1u)) names.push_back(c->object().name());
-    // Sorted because the order of the overlap results is not part of what is tested.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"edge", "inside"}));
+    EXPECT_EQ(SortedNames(world().OverlapSphere({0, 1, 0}, 5.0f, 1u)), (Names{"edge", "inside"}));
+    // Without a mask "masked" is found too, so it was its layer that kept it out.
+    EXPECT_EQ(SortedNames(world().OverlapSphere({0, 1, 0}, 5.0f)), (Names{"edge", "inside", "masked"}));
+}
+
+// Each filter removes a different object: the walker is a trigger on layer 0, the crate a solid on
+// layer 5, and both are well within the radius.
+TEST_F(PhysicsTest, OverlapSphereTriggerHandlingAndLayerMask) {
+    Zombie("walker", {2, 1, 0}, true);
+    Box("crate", {-2, 1, 0}, {1, 1, 1}).SetLayer(5);
+    Steps(1);
+    const glm::vec3 at{0, 1, 0};
+    const uint32_t all = engine::kAllLayers;
+    EXPECT_EQ(SortedNames(world().OverlapSphere(at, 5.0f)), (Names{"crate", "walker"}));
+    EXPECT_EQ(SortedNames(world().OverlapSphere(at, 5.0f, all, QueryTriggers::Collide)), (Names{"crate", "walker"}));
+    EXPECT_EQ(SortedNames(world().OverlapSphere(at, 5.0f, all, QueryTriggers::Ignore)), Names{"crate"});
+    EXPECT_EQ(SortedNames(world().OverlapSphere(at, 5.0f, 1u, QueryTriggers::Collide)), Names{"walker"});
+    EXPECT_TRUE(world().OverlapSphere(at, 5.0f, 1u, QueryTriggers::Ignore).empty());
 }
 
 }  // namespace
@@ -126,12 +161,50 @@
     }
 }
 
+TEST_F(PhysicsTest, OverlapSphereReachesEachShapeWhereItsSurfaceIs) {
+    // The shapes stand ten units apart (x), so that no query reaches two of them.
+    Object("ball", {0, 0, 5}).AddComponent<engine::SphereCollider>().radius = 0.5f;
+    auto& cap = Object("lying", {10, 0, 5}).AddComponent<engine::CapsuleCollider>();
+    cap.radius = 0.4f;
+    cap.height = 2.0f;
+    cap.direction = engine::CapsuleCollider::Axis::Z;  // segment z 4.4..5.6
+    Box("turned", {20, 0, 5}, {1, 1, 1}).SetEulerAngles({0, 45, 0});
+    Box("crate", {30, 0, 5}, {2, 2, 2});
+    Steps(1);
+
+    struct Case {
+        const char* what;
+        glm::vec3 center;
+        const char* name;
+        float gap;  // from the center to the nearest point of the shape
+    };
+    // The slanted capsule case is 3 and 4 away from the segment's end at z 5.6: 5 - 0.4 = 4.6. The
+    // turned box's face is nearer than its centre by half its depth, while its axis-aligned bounds
+    // would already be met at 1.83. The crate's corner (31, 1, 4) is 2, 2 and 1 away: 3.
+    const Case cases[] = {
+        {"ball", {0, 0, 0}, "ball", 4.5f},
+        {"capsule end on, along its axis", {10, 0, 0}, "lying", 4.0f},
+        {"capsule side", {10, 3, 5}, "lying", 2.6f},
+        {"capsule end, at a slant", {10, 3, 9.6f}, "lying", 4.6f},
+        {"turned box's edge", {20, 0, 0}, "turned", 5.0f - std::sqrt(0.5f)},
+        {"turned box's face", {22, 0, 3}, "turned", std::sqrt(8.0f) - 0.5f},
+        {"upright box's corner", {33, 3, 3}, "crate", 3.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SortedNames(world().OverlapSphere(c.center, c.gap + kMargin)), Names{c.name}) << c.what;
+        EXPECT_TRUE(world().OverlapSphere(c.center, c.gap - kMargin).empty()) << c.what;
+    }
+    // Wholly inside the crate, half a unit from its nearest face: it overlaps without reaching one.
+    EXPECT_EQ(SortedNames(world().OverlapSphere({30, 0.5f, 5}, 0.1f)), Names{"crate"});
+}
+
 }  // namespace
 
 namespace {
 
 // The world keeps part of each object's placement between steps; whatever changes on the object
-// or its collider must still reach the shape the queries see, to the last bit.
+// or its collider must still reach the shape the queries see. Ray distances are held to the last
+// bit; an overlap only says whether it touches, so it is held to within kMargin.
 TEST_F(PhysicsTest, QueriesSeeEveryChangeOfTransformAndShape) {
     engine::SceneObject& lying = Object("lying", {0, 1, 5});
     auto& cap = lying.AddComponent<engine::CapsuleCollider>();
@@ -225,6 +298,12 @@
                 // direct cast do the same arithmetic, which is why dir is formed above by the same
                 // formula.
                 EXPECT_EQ(hit->distance, expected->distance) << "change " << step << " " << c->object().name();
+                // Only c is looked for: other colliders may be in reach as well.
+                const float gap = glm::distance(from, engine::geometry::ClosestPoint(now, from));
+                EXPECT_TRUE(Holds(world().OverlapSphere(from, gap + kMargin), c))
+                    << "change " << step << " " << c->object().name();
+                EXPECT_FALSE(Holds(world().OverlapSphere(from, gap - kMargin), c))
+                    << "change " << step << " " << c->object().name();
             }
         }
     }
